The test for a signal close with unwritable settings checks that the operator's Torvane.ini survives unchanged only in the "full" case. With a read-only working folder or an unreadable settings file, a failed save could empty the file and the test would still pass. Those two cases should also pin down that the file is left as it was, and the folder case that nothing is put inside it.

After the signal, signalCloseWithUnwritableSettings checks for exit code 1 and for the message "torvane: The settings could not be saved to" on standard error. What is left on disk gets less attention. The "folder" case checks that Torvane.ini is still a folder, and the "full" case compares the file with content. The other two values of damage, "read-only" and "unreadable", end after the error message. For them the test shows that the program reports a failure, but not that the failure is harmless. Losing the settings is the worse outcome for an operator, so that is the gap I want to close.

Suppose FreePort() returns 40000. Then content is "[RelayServer]\r\nPort=40000\r\n", which is 27 bytes. If a save in the "read-only" case truncated the file to zero bytes and then reported its error, the exit code and the message would be right, and the present lines would pass. With the comparison applied to this case too, QCOMPARE sees an empty array against those 27 bytes and fails. When the file is untouched, both sides are the same 27 bytes and the case passes.

I prefer one comparison shared by the cases that start from a file, instead of another branch per value of damage. The "folder" case is the exception, because there is no file to read, so it does its own checks and returns. There I also check that the folder is empty: isDir() alone would accept a stray file written inside it. Everything after that return can rely on ini having been written from content, and a fifth kind of damage to a file would get the comparison without further work.

The "unreadable" case needs care, because the test itself probably cannot open the file while the owner's read permission is missing. I therefore give that permission back just before the comparison. Before doing so, I check that ReadOwner is still absent. A file that had been swapped for a new one would probably carry ordinary permissions, and restoring them first would hide that. Doing it this late also means the program has already ended, so the restored permission cannot influence the save under test.

These expectations should hold for the program as it is. In both cases it already has to end with code 1 and say that the settings could not be saved, and a save that had replaced or rewritten the file would most likely have counted as a success. I leave the exit code and message checks alone, and the "full" case keeps exactly the comparison it has. The comment on content says that the variable exists for the "full" case, which stops being true, so it has to describe the wider use.

@@ -201,7 +201,8 @@
             QSKIP("root passes permission bits (the file-size case stands in)");
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Torvane.ini"));
-        // Kept in a variable so the "full" case can compare the file against it afterwards.
+        // Kept in a variable so the cases that start from a file can compare it against this
+        // afterwards.
         const QByteArray content = "[RelayServer]\r\nPort=" + QByteArray::number(FreePort()) + "\r\n";
         if (damage == QLatin1String("folder")) {
             // A folder under the settings file's name: the program can open it neither to read nor
@@ -249,15 +250,26 @@
         QCOMPARE(p.exitCode(), 1);
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("torvane: The settings could not be saved to"), err.constData());
-        if (damage == QLatin1String("folder"))
+        if (damage == QLatin1String("folder")) {
+            // Still the folder the test made, with nothing put inside it; there is no file to
+            // compare.
             QVERIFY(QFileInfo(ini).isDir());
-        if (damage == QLatin1String("full")) {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The file the test wrote before the limit must come through unchanged: the failed
-            // save neither shortened nor replaced it.
-            QCOMPARE(f.readAll(), content);
-        }
+            QVERIFY(QDir(ini).isEmpty());
+            return;
+        }
+        if (damage == QLatin1String("unreadable")) {
+            // Checked before the permission comes back: a new file put in this one's place would
+            // be readable.
+            QVERIFY(!(QFile::permissions(ini) & QFileDevice::ReadOwner));
+            // The test has to read the file itself now; the program has ended, so this can't help
+            // its save.
+            QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        // The file the test wrote before the start must come through unchanged: the failed save
+        // neither shortened nor replaced it.
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
 private:
